Reading a header block is hard to follow and risky to touch. readHeaderBlock walks lines by hand in two places, once for a header's first line and once for its continuations, using a handful of loose offsets. The two walks treat a missing line end differently, and nothing in the code's structure shows it. What counts as a blank is also spelled out separately in the unfolding, splitHeaderLine, myTrim and fieldToken. Restructure this so that reading a line, unfolding a header and the notion of a blank each have one clear home. Header lines, body offsets, names, values and tokens must come out as today.

readHeaderBlock does three jobs in one loop. It cuts the text into lines, decides whether a line ends the block, and joins continuation lines to the header before them. The cutting happens twice: lineEndAt followed by afterLineEnd for the first line of a header, and the same pair again inside the for loop for each continuation. Between them the loop juggles pos, first, end, next, length, at and contEnd, and a reader has to keep in mind which of these is a position in the text and which is already past a line end.

The awkward part is that the two walks differ in one respect. A header's first line without a line end is body, so the outer loop breaks when end equals text.size(). A continuation without a line end is still joined, and the inner loop gets there because afterLineEnd returns text.size() in that case. Both outcomes are deliberate, but one comes from an explicit comparison and the other from a clamp inside a helper. Someone changing either function can easily break one of them without noticing.

The root cause is that a line has no representation of its own. lineEndAt returns text.size() when it finds nothing, so the fact that no line end exists has to be recovered by comparing offsets. I want a small value that carries what the loop needs to know: the content without its line end, the offset of whatever follows, and whether a line end was really there. I call it TextLine, and lineAt produces it from a start offset.

With that in place, the outer loop asks line.ended where it compared end with text.size(), and it asks line.content for emptiness and size where it computed length. lineAt replaces lineEndAt and afterLineEnd completely, so keeping those two next to it would leave two ways to do the same thing. The CR LF rule moves into lineAt: if the two characters at the line end are CR LF, the width is 2, otherwise it is 1. At the very end of the text, substr yields just the single remaining character, so a final lone CR gets width 1 without a separate bounds check.

The unfolding becomes joinContinuations, which takes the text, the offset of the first candidate line, the limit and the header string to extend, and returns the offset after the last line it reads. Returning the offset means the caller assigns it straight to pos, and at disappears from the outer loop. I pass only the limit instead of the whole HeaderBlockRules, because maxContinuations is the one rule that matters to unfolding; the one-character rule stays with the loop that tests for the end of the block.

An alternative is to treat a continuation as just another pass through the outer loop, appending to block.lines.back() whenever a line starts with a blank. That looks shorter, but it is wrong here. The outer loop would apply the end-of-block tests to continuations and would send an unterminated continuation to the body instead of joining it. It would also need a counter that survives between passes for the limit. A separate function keeps the two sets of rules apart, and that separation is what I am after.

Take "A: 1\r\n\tb\r\n", which is 10 bytes. Today end is 4, next is 6 and length is 4. The byte at 6 is a TAB, so the inner loop finds contEnd at 8, takes "b" as the continuation and moves at to 10. The stored line is "A: 1 b" and bodyStart is 10. In the new form, lineAt gives content "A: 1" with next 6, joinContinuations reads content "\tb" with next 10, appends a space and "b", and returns 10. The stored line and the offset are the same.

The subtle case is a continuation that holds a single blank. In "A: 1\r\n \r\n\tb\r\n", which is 13 bytes, the present loop moves at from 6 to 9 before it finds the continuation empty and breaks. The header stays "A: 1", and "\tb" is then read from offset 9 as a line of its own, with bodyStart ending at 13. joinContinuations has to advance from before it tests for a content size of 1, otherwise the blank line would be read again as a header. I keep that order and carry the explanation over as a comment at the break.

The difference in line ends deserves the same attention. For "A: 1\r\n b", the continuation has no line end, so lineAt returns next equal to the text size of 8 with ended false. joinContinuations ignores ended on purpose, joins "b" and returns 8, which leaves the body empty as it does now. For "A: 1\r\nB: 2" the second line is a first line, ended is false, the outer loop breaks with pos at 6, and "B: 2" stays body. I state this distinction in the comment above joinContinuations.

The remaining repetition is the blank. The unfolding test and splitHeaderLine compare with a space and a TAB one by one, while myTrim and the start of fieldToken pass the same two characters as a literal. I define kBlanks once, with isBlank for single characters, and use them in these spots. The set fieldToken stops at also contains a space and a TAB, but there they sit among the semicolon, line ends, parenthesis and NUL, and splicing a constant into that literal would make it harder to read, so I leave it alone.

Nothing here should be noticeable to callers. The signatures stay, and all the new names live in the unnamed namespace. One caller in the parsing code compares bodyStart with the size of the whole text to recognise a text without a body, so an offset that is off by one would change how mail is split. That is why I check offsets as carefully as the stored lines.

Order matters in the outer loop too. The test for an empty or one-character line has to stay ahead of the test for a single-line text. A part that consists only of CR LF is an empty line, so bodyStart is 2; if the single-line test ran first, the loop would break with pos at 0 and the line end would become body. The blanks around these tests are not affected, since a line that begins with a blank but is the first of the text still goes through the same checks.

A test should pin the inputs above with both the lines and bodyStart, and repeat the folded one with LF and with a lone CR as the line end. It should also cover a limit reached in the middle of a fold: with maxContinuations at 1, a second continuation has to appear as a line of its own that still starts with its blank. Finally, a name with a space and a TAB before the colon, and a value of blanks only given to myTrim and fieldToken, confirm that the shared definition of a blank behaves like the separate ones. The opening comment of the file names the two helpers that go away, so it has to name the new ones.

@@ -1,7 +1,7 @@
 /*
  * Turns raw mail text into unfolded header lines plus the offset where the body starts, and takes
- * such lines apart. readHeaderBlock walks the text with lineEndAt and afterLineEnd, working on
- * offsets and copying only the lines it stores. A stored line suits splitHeaderLine, and the value
+ * such lines apart. readHeaderBlock walks the text with lineAt and joinContinuations, working on
+ * views and copying only the lines it stores. A stored line suits splitHeaderLine, and the value
  * that gives suits fieldToken. The helpers keep no state between calls.
  */
 #include "MimeHeaderBlock.h"
@@ -16,17 +16,45 @@
     return c == '\r' || c == '\n';
 }
 
-// Offset of the next line end at or after from (text size when none).
-std::size_t lineEndAt(std::string_view text, std::size_t from) {
-    const std::size_t end = text.find_first_of("\r\n", from);
-    return end == std::string_view::npos ? text.size() : end;
+// What folds a line onto the one before it, and what is cut off around names and values.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-// Offset just after the line end at end (CR LF counts as one).
-std::size_t afterLineEnd(std::string_view text, std::size_t end) {
-    if (end >= text.size()) return text.size();
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
-    return end + 1;
+// One line of a text.
+struct TextLine {
+    std::string_view content;  // without the line end
+    std::size_t next;          // offset just after the line end (text size when there is none)
+    bool ended;                // false for a last line without a line end
+};
+
+// The line that starts at from, an offset within text (CR LF counts as one line end).
+TextLine lineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return {text.substr(from), text.size(), false};
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(from, end - from), end + width, true};
+}
+
+// Joins at most limit continuation lines, the first one at from, to header and returns the offset
+// after the last line read. Unfolding swaps the line end and one blank for a single space:
+// "A: 1\r\n\tb\r\n" becomes "A: 1 b". Unlike a header's first line, a continuation without a line
+// end is still joined, which leaves the body empty.
+std::size_t joinContinuations(std::string_view text, std::size_t from, std::size_t limit,
+                              std::string& header) {
+    for (std::size_t joined = 0; joined < limit && from < text.size() && isBlank(text[from]);
+         ++joined) {
+        const TextLine line = lineAt(text, from);
+        from = line.next;
+        // from has already moved on, so a line holding one blank is consumed without being
+        // stored and ends the joining.
+        if (line.content.size() == 1) break;
+        header += ' ';
+        header.append(line.content.substr(1));
+    }
+    return from;
 }
 
 }  // namespace
@@ -39,37 +67,19 @@
     }
     const std::size_t first = pos;
     while (pos < text.size()) {
-        const std::size_t end = lineEndAt(text, pos);
+        const TextLine line = lineAt(text, pos);
         // "A: 1\r\nB: 2" gives the one line "A: 1" and bodyStart 6, so "B: 2" is body.
-        if (end == text.size()) break;  // no line end: the rest is body
-        const std::size_t next = afterLineEnd(text, end);
-        const std::size_t length = end - pos;
-        if (length == 0 || (rules.oneCharacterLineEnds && length == 1)) {
-            block.bodyStart = next;
+        if (!line.ended) break;  // no line end: the rest is body
+        if (line.content.empty() || (rules.oneCharacterLineEnds && line.content.size() == 1)) {
+            block.bodyStart = line.next;
             return block;
         }
         // Tested against first, not 0, because skipped line ends may precede the line; "A: 1\r\n"
         // alone yields no headers and stays whole as body.
-        if (pos == first && next == text.size()) break;  // a single line is a body
-        std::string line(text.substr(pos, length));
-        std::size_t at = next;
-        // Unfolding swaps the line end and one blank for a single space: "A: 1\r\n\tb\r\n" becomes
-        // "A: 1 b". Unlike a header's first line, a continuation without a line end is still
-        // joined, which leaves the body empty.
-        for (std::size_t joined = 0; at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
-                                     joined < rules.maxContinuations;
-             ++joined) {
-            const std::size_t contEnd = lineEndAt(text, at);
-            const std::string_view continuation = text.substr(at + 1, contEnd - at - 1);
-            at = afterLineEnd(text, contEnd);
-            // at has already moved on, so a line holding one blank is consumed without being
-            // stored and ends the joining.
-            if (continuation.empty()) break;
-            line += ' ';
-            line.append(continuation);
-        }
-        block.lines.push_back(std::move(line));
-        pos = at;
+        if (pos == first && line.next == text.size()) break;  // a single line is a body
+        std::string header(line.content);
+        pos = joinContinuations(text, line.next, rules.maxContinuations, header);
+        block.lines.push_back(std::move(header));
     }
     block.bodyStart = pos;
     return block;
@@ -82,7 +92,7 @@
     if (colon == std::string_view::npos) return false;
     // White space before the colon is not part of the name ("X-MORVELLA : 1").
     name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     std::string_view rest = line.substr(colon + 1);
     if (rest.starts_with(' ')) rest.remove_prefix(1);
     value = myTrim(rest);
@@ -90,9 +100,9 @@
 }
 
 std::string myTrim(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = text.find_last_not_of(" \t");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return std::string(text.substr(start, end - start + 1));
 }
 
@@ -127,7 +137,7 @@
     using namespace std::string_view_literals;
     // A value of blanks only gives npos here; min turns that into the full size, since removing
     // more than the view holds is undefined.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
     // The sv suffix keeps the NUL in the set, where a plain literal would end before it. "
     // text/html; charset=x" gives "text/html".
     return std::string(value.substr(0, value.find_first_of("; \t\r\n(\0"sv)));
